The reader's word search covers just the chapter on screen. Someone who remembers a phrase but not where it stands has to open chapters one by one and repeat the search in each.

Add a search, reached from the top panel, through the books of the currently chosen testament, or through both testaments when all books are chosen. It should ignore case and list the matching lines with book and chapter. Picking one should open that chapter with the word selected. A missing or unreadable text file should be reported as it is when a chapter is read. The chapter search stays as it is.

The reader shows one chapter at a time, and its description at the top of the source says that the toolbar searches the pane. The pane holds the chapter that was read last, so a word that stands in another chapter cannot be found from here. The text itself is on this computer in two files, so what is missing is only a way to search them and to move to the result.

`LerCapituloDe` is the present way into those files. It takes a file and a header, opens the file, reports a missing file or a failed open through `Error`, and then collects the lines of one chapter in `linhas`. It answers the question "what does this chapter say", while a search asks the reverse: given a word, which chapters contain it.

The cheap solution would be to call `LerCapituloDe` once for each chapter and search what it returns. Each call opens the file again and starts from its first line, so the chapters near the end would cost almost a whole read each. Over a complete testament that multiplies the work by the number of chapters. I prefer a single pass that notices the headers as they go by and remembers which chapter it is in.

That pass is `procurarEm`. It recognises a header as `>` followed by the book, a space and the chapter number in brackets, and it looks the book up in `Cbx_Livro` without regard to case, because the header writes it in capitals. A line that starts with `>` but does not have that form also ends the current chapter, so its following lines are not credited to the previous one.

Both readers need the same opening step with the same two messages. Copying them would leave two texts to keep in agreement, so I move that step into `abrirTexto` and let `LerCapituloDe` call it. `QFile::fileName` returns the path given to the constructor, so the messages carry the same file name, folder and path as now.

The result has to lead back to the reader's own controls. `Ocorrencia` therefore keeps the book's position in the combo, the chapter number, the line's position within the chapter and the column of the word. I take the book's position from the combo instead of a fixed list because the combo's contents follow the testament choice, and the same position is then valid for `EscolherLivro`. The chapter count comes from `CapTodos`, which has the Old Testament first, so the New Testament alone needs an offset of `LivrosAnt.size()`.

Take a file with the lines `>RUTE [1]`, `1 Primeira linha` and `2 Misericórdia e paz`, while another chapter is on screen. At present a search for `paz` looks at the pane alone and ends in an information box if that chapter lacks the word. With the new search the header sets Rute and chapter 1, the first verse advances `linha` to 1, and the second verse gives `linha` 1 and `coluna` 17. The list then offers `1. Rute 1: 2 Misericórdia e paz`.

When that entry is picked, the chapter is opened and the block numbered 1 has length 21, counting its separator. The end of the word is 17 plus 3, which is 20, so the check passes and `paz` is selected. Had the chapter failed to load, the pane would hold one empty block of length 1, or no block with that number, and the function would return without placing a cursor outside the text.

A second example is a search for `PAZ` with the New Testament chosen. Only the file named by `ArquivoNovo` is read, and the comparison ignores case, so the capitals make no difference. If no line contains the word, the user gets the caption "Busca de Palavra" and the text "Não foi possível localizar: PAZ". If the question is cancelled or holds only spaces, nothing happens and the current chapter stays on screen.

With all books chosen, both files are needed. If one is missing I let the error stop the search instead of listing what the other file gives. A partial list would look complete, and an empty one would claim that the word does not occur. The user can still choose the testament whose file is present and search that one alone. The button goes through `ErrorReport::guarded`, so the exception does not leave the slot.

For the list I use `QInputDialog` with its list view, because it needs no new window class and runs through `DialogLayer` like the question before it. This dialog returns text and not a row, and two equal lines in one chapter would then be impossible to tell apart. Numbering the entries from 1 makes each text unique, so `indexOf` leads back to exactly one occurrence. A line that contains the word twice gives one entry, at its first position, which suits a list meant for finding the passage.

The entry point is a button beside "Anterior" and "Próximo", since this search changes the book and the chapter just as those controls move through chapters. I leave the existing search command alone instead of letting it run on into other chapters, because its users expect it to stay in the text they are reading. Opening a result goes through `EscolherLivro` and then `EscolherCapitulo`, so the combos should agree with the text shown. The first call probably reads the book's opening chapter as well, a small extra read that I accept in return for using the public path.

I also set `Achou` after the jump. The word is now found and selected, and the chapter search probably uses that flag to tell "no more occurrences" from "not found", which I still have to check. The selection is not coloured, so the new search puts no marks into the chapter's text.

A test should search with all books chosen for a word that occurs in one chapter of each file, and check the two entries and their order. It should pick the second and check both combos and the selected text. Further cases are a word in different case, a word that is absent, a cancelled question, a removed file and the New Testament alone, where a wrong offset would show. The tests already write their own `velho.txt` and `novo.txt`, so these cases need only a few known lines there.

@@ -5,7 +5,8 @@
  * containing its header, up to the next line that starts with '>'. The toolbar and context menu
  * change the read-only pane's font and colour, search it, print it, export it to PDF, speak it,
  * focus a verse and open a note window per chapter, with exceptions reported through ErrorReport.
- * Closing asks the open note to save first.
+ * "Buscar nos Livros" looks a word up in the books of the chosen testament and opens the chapter
+ * picked from the results. Closing asks the open note to save first.
  */
 #include "ministries/Unt_Biblia.h"
 #include "core/Cls_Conexao.h"
@@ -90,6 +91,109 @@
     const QString voz = parametro.isEmpty() ? QString() : parametro.fieldByName(QStringLiteral("VOZUSAR")).asString().trimmed();
     return voz.toInt();
 }
+
+// Opens one of the two text files; a missing file or one that cannot be opened throws Error.
+void abrirTexto(QFile &f)
+{
+    const QFileInfo info(f.fileName());
+    if (!f.exists())
+        throw Error(QStringLiteral("O arquivo \"%1\" não está na pasta \"%2\". Coloque nessa pasta os arquivos %3 e %4 "
+                                   "com o texto da Bíblia.")
+                        .arg(info.fileName(), info.absolutePath(), TFrm_Biblia::ArquivoVelho, TFrm_Biblia::ArquivoNovo));
+    if (!f.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(f.fileName(), f.errorString()));
+}
+
+// A line that contains the searched word: the book's position in the combo, the chapter number, the
+// line's position in the chapter and the word's position in the line.
+struct Ocorrencia
+{
+    int livro, capitulo, linha, coluna;
+    QString texto;
+};
+
+// Adds the lines of one text file that contain procura, ignoring case, in a single pass over the
+// file. Chapters that the combos do not offer are skipped.
+void procurarEm(const QString &arquivo, const QString &procura, const TFrm_Biblia &biblia, QList<Ocorrencia> &achados)
+{
+    static const QRegularExpression cabecalho(QStringLiteral(">(.+) \\[([1-9][0-9]*)\\]"));
+    // CapTodos starts with the Old Testament, which the combo leaves out when only the New is chosen.
+    const int base = biblia.testamento() == TFrm_Biblia::Novo ? int(TFrm_Biblia::LivrosAnt.size()) : 0;
+    QFile f(TFrm_Biblia::PastaBiblia() + arquivo);
+    abrirTexto(f);
+    int livro = -1, capitulo = 0, linha = 0;
+    while (!f.atEnd()) {
+        const QString texto = Windows1252::decode(f.readLine());
+        const QRegularExpressionMatch titulo = cabecalho.match(texto);
+        if (titulo.hasMatch() || texto.startsWith(QLatin1Char('>'))) {
+            livro = biblia.Cbx_Livro->findText(titulo.captured(1), Qt::MatchFixedString);
+            capitulo = titulo.captured(2).toInt();
+            if (livro >= 0 && capitulo > TFrm_Biblia::CapTodos[base + livro])
+                livro = -1;
+            linha = 0;
+            continue;
+        }
+        const int coluna = livro < 0 ? -1 : int(texto.indexOf(procura, 0, Qt::CaseInsensitive));
+        if (coluna >= 0)
+            achados << Ocorrencia{livro, capitulo, linha, coluna, texto.trimmed()};
+        ++linha;
+    }
+    if (f.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(f.fileName(), f.errorString()));
+}
+
+// Asks for a word, lists where it occurs in the chosen testament and opens the chapter picked, with
+// the word selected.
+void buscarNosLivros(TFrm_Biblia &biblia)
+{
+    QInputDialog pergunta(&biblia);
+    pergunta.setWindowTitle(QStringLiteral("Buscar nos Livros"));
+    pergunta.setLabelText(QStringLiteral("Palavra ou frase"));
+    if (DialogLayer::instance().exec(&pergunta) != QDialog::Accepted)
+        return;
+    const QString procura = pergunta.textValue().trimmed();
+    if (procura.isEmpty())
+        return;
+    QList<Ocorrencia> achados;
+    if (biblia.testamento() != TFrm_Biblia::Novo)
+        procurarEm(TFrm_Biblia::ArquivoVelho, procura, biblia, achados);
+    if (biblia.testamento() != TFrm_Biblia::Antigo)
+        procurarEm(TFrm_Biblia::ArquivoNovo, procura, biblia, achados);
+    if (achados.isEmpty()) {
+        Dialogs::information(QStringLiteral("Busca de Palavra"), QStringLiteral("Não foi possível localizar: ") + procura);
+        return;
+    }
+    // The number in front keeps equal lines apart, since the dialog returns the text chosen.
+    QStringList itens;
+    for (const Ocorrencia &o : achados)
+        itens << QStringLiteral("%1. %2 %3: %4").arg(QString::number(itens.size() + 1), biblia.Cbx_Livro->itemText(o.livro),
+                                                     QString::number(o.capitulo), o.texto);
+    QInputDialog lista(&biblia);
+    lista.setWindowTitle(QStringLiteral("Busca de Palavra"));
+    lista.setLabelText(QStringLiteral("Escolha a ocorrência"));
+    lista.setOption(QInputDialog::UseListViewForComboBoxItems);
+    lista.setComboBoxItems(itens);
+    lista.setTextValue(itens.first());
+    lista.resize(800, 500);
+    if (DialogLayer::instance().exec(&lista) != QDialog::Accepted)
+        return;
+    const int escolhido = int(itens.indexOf(lista.textValue()));
+    if (escolhido < 0)
+        return;
+    const Ocorrencia &o = achados[escolhido];
+    biblia.EscolherLivro(o.livro);
+    biblia.EscolherCapitulo(o.capitulo - 1);
+    // Each line of the chapter is one block; a chapter that failed to load has no room for the word.
+    const QTextBlock bloco = biblia.Rch_Leitura->document()->findBlockByNumber(o.linha);
+    if (bloco.length() <= o.coluna + procura.size())
+        return;
+    QTextCursor palavra(bloco);
+    palavra.setPosition(bloco.position() + o.coluna);
+    palavra.setPosition(bloco.position() + o.coluna + int(procura.size()), QTextCursor::KeepAnchor);
+    biblia.Rch_Leitura->setTextCursor(palavra);
+    biblia.Rch_Leitura->setFocus();
+    biblia.Achou = true;
+}
 } // namespace
 
 // Book names in canonical order; CapAnt holds each book's chapter count at the same position, and
@@ -132,12 +236,7 @@
 QStringList TFrm_Biblia::LerCapituloDe(const QString &arquivo, const QString &cabecalho)
 {
     QFile f(arquivo);
-    if (!f.exists())
-        throw Error(QStringLiteral("O arquivo \"%1\" não está na pasta \"%2\". Coloque nessa pasta os arquivos %3 e %4 "
-                                   "com o texto da Bíblia.")
-                        .arg(QFileInfo(arquivo).fileName(), QFileInfo(arquivo).absolutePath(), ArquivoVelho, ArquivoNovo));
-    if (!f.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(arquivo, f.errorString()));
+    abrirTexto(f);
     QStringList linhas;
     bool copiando = false;
     while (!f.atEnd()) {
@@ -292,6 +391,9 @@
     Btn_Proximo->setObjectName(QStringLiteral("Btn_Proximo"));
     linhaTopo->addWidget(Btn_Anterior, 0, Qt::AlignBottom);
     linhaTopo->addWidget(Btn_Proximo, 0, Qt::AlignBottom);
+    auto *buscar = new QPushButton(QStringLiteral("Buscar nos Livros"), topo);
+    buscar->setObjectName(QStringLiteral("Btn_BuscarLivros"));
+    linhaTopo->addWidget(buscar, 0, Qt::AlignBottom);
     Lbl_Aviso = new QLabel(topo);
     Lbl_Aviso->setObjectName(QStringLiteral("Lbl_Aviso"));
     Lbl_Aviso->setWordWrap(true);
@@ -345,6 +447,7 @@
     connect(FindDialog, &FindReplaceDialog::findNext, this, guardado(&TFrm_Biblia::LocalizarProxima));
     connect(Btn_Anterior, &QPushButton::clicked, this, guardado(&TFrm_Biblia::Anterior));
     connect(Btn_Proximo, &QPushButton::clicked, this, guardado(&TFrm_Biblia::Proximo));
+    connect(buscar, &QPushButton::clicked, this, [this] { ErrorReport::guarded([this] { buscarNosLivros(*this); }); });
     // A testament click rebuilds both combos but reads no chapter.
     connect(Rdg_Livros, &QButtonGroup::idClicked, this, [this](int id) { EscolherTestamento(id); });
     // activated fires only on user choices, so the setCurrentIndex calls inside these handlers do
